When `process` finishes a service but the library cannot take the final save, the run ends with an error and its register is lost. A disk that is full or unreachable for a few seconds at that moment wastes the whole run. A finished run should keep trying to store its results for a short while, and Ctrl-C should end that wait. If the results still cannot be stored, print the register to standard output, including the absent members, and say that the library does not hold it. The error at the end stays as it is.

`StoredService::update` applies a change to the in-memory copy `current`, then tries to write that copy with `library.updateService`. When that throws a `LibraryError`, the text goes into `saveError` and the run carries on. The next successful save clears `saveError`, so a failure in the middle of a run heals itself, because every write replaces the whole record.

The last save has no such successor. For a finished run, the last change is the one that puts the results into the service. If that write fails, nothing writes the copy again. After `display.finish()`, `processService` sees that `lastSaveError()` is not empty and throws a `CommandError` made of the save error and `statusText(service)`. At that moment the complete register sits in `stored.service()`, and it disappears with the process.

This is the worst save to lose. A missed progress update costs nothing, while the final one carries everything the run worked out. The cause may well be brief: a disk that is full until something is cleaned up, or a network folder that drops out for a moment. The fix therefore needs two parts: more chances for that one save, and a way to hand over the results when those chances run out.

For the first part I split the writing out of `update` into a private `save`, so a first attempt and a later one do exactly the same thing, including clearing or setting `saveError`. On top of it I add `saveAgain`, which pauses and then calls `save`, up to five times with two seconds before each attempt. The pause comes first because the previous attempt has only just failed, and repeating it at once would most likely fail the same way. `saveAgain` returns whether `saveError` is empty in the end.

I considered retrying inside `update` instead, which would cover every status change. That would hold up the analysis for seconds at each progress report while the disk is unavailable, although the next report repeats the write anyway. Retrying only once the run has ended puts the wait where it is useful and leaves the rest of the run at its present pace.

I also limit it to `status == exitOk`. A failed or cancelled run has no results to rescue, and its record is probably put right by the repair of interrupted services that the next run performs. Making the operator wait up to ten seconds to store a cancellation would be irritating for no gain. Those two outcomes keep going straight to the existing check.

The wait has to respect Ctrl-C. The signal handler is installed with `SA_RESETHAND`, so the first signal only sets `cancelRequested` and a second one ends the process. A plain two-second sleep would ignore the first signal until it was over, so `waitUnless` sleeps in steps of 0.2 s and asks `stop` before each step and once more at the end. That is the same interval at which `LibraryLock::acquire` looks, so the tool reacts equally quickly in both waits.

One corner follows from that flag. If the operator pressed Ctrl-C so late that the run finished anyway, `cancelRequested` is already set when the save fails. `waitUnless` then returns false at once and `saveAgain` gives up without another attempt. I think that is right, since the operator has asked for the command to end, and the register is still printed. The message that announces the retries is skipped in that case, because it would not be true.

For the second part, the summary code needs dividing. The start of `printSummary`, with the service line, the counts and the table of present members, is just as useful for a register that could not be stored. The closing lines are not, because they are written for a service that the library holds. I move the shared start into `printAttendance` and let `printSummary` call it before its own closing lines. Live sessions call `printSummary` as well, and they get the same text in the same order as now.

`printUnstored` calls `printAttendance` and then adds a table of absent members with their review reasons. The normal summary can afford to show absent members only in the counts, since the library holds the whole register. Here the output is the only copy, so leaving them out would lose data. It ends with a sentence saying that the library does not hold the register and that the output should be kept or the files processed again. I considered writing a CSV file into the current directory instead, but a command that creates a file nobody asked for could replace an earlier export, and that directory may sit on the same full disk.

Take a register with M0001 present and M0002 absent, and a disk that is full for five seconds from the moment the run finishes. Today the single final save fails and the command throws straight away, with nothing on standard output. With the new code the attempts start after about two, four and six seconds. The first two fail and the third succeeds, which clears `saveError`. Standard error says that the results are saved now, the check before the `throw` finds nothing to report, and the run goes on as if the first save had worked.

Now take the same register on a disk that has become read-only for good. Today the result is again only the error. With the new code all five attempts fail after roughly ten seconds. Standard output then shows the counts, a PRESENT table with M0001 and an ABSENT table with M0002, each under the member's name where there is one, followed by the closing sentence. After that the same `CommandError` is thrown with the same wording, so a script that relies on the command failing still sees it fail. The costs are the extra wait and the new output on standard output in a case that used to print nothing there.

The error is still thrown after the register is printed because the outcome has not changed: the library does not hold the service's final state. I only reword the comment above that check to say that it concerns a failure that lasts. The class comment and the overview at the top of the file also need a word about the late attempts, as both describe how saves are handled and the overview also describes how the cancel flag is used. The library's locks are probably held until `processService` returns, so another waiting run may wait up to ten seconds longer, which seems a fair price for a whole run's results.

A test should pin down three things. A save that fails at the end and then works should leave the finished service in the library, with the normal summary printed. A save that never works should print both the present and the absent members and still raise the `CommandError`. A cancel flag set during the wait should end the retries within a step or so and still print the register. Output from `printSummary` for a stored service should be compared with today's text, since that function has been taken apart and its other caller depends on it.

@@ -3,9 +3,10 @@
  * repairs interrupted services, loads the engine and creates a service that a ServiceProcessor
  * then works through. Every status change goes through StoredService, which applies it to an
  * in-memory copy and writes that to the library, while ProgressDisplay shows the progress. A first
- * Ctrl-C or SIGTERM sets a flag that the lock wait, the check after the engine load and the
- * processor's cancel check read. printSummary reports a finished service, both here and for live
- * sessions.
+ * Ctrl-C or SIGTERM sets a flag that the lock wait, the check after the engine load, the
+ * processor's cancel check and the wait between late saves read. printSummary reports a finished
+ * service, both here and for live sessions; one whose results cannot be stored is printed whole
+ * instead, because the library could not show it later.
  */
 #include "ServiceRun.h"
 
@@ -19,9 +20,12 @@
 #include "runs/ServiceProcessor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace tallymere::cli {
@@ -62,8 +66,23 @@
     return text;
 }
 
+// How often, and how far apart, a finished run's results are written again after a failed save.
+constexpr int lateSaveAttempts = 5;
+constexpr std::chrono::milliseconds lateSavePause{2000};
+
+// Waits for `length`, asking `stop` every 0.2 s; returns false as soon as it answers true.
+bool waitUnless(const std::function<bool()>& stop, std::chrono::milliseconds length) {
+    constexpr std::chrono::milliseconds step{200};
+    for (std::chrono::milliseconds waited{0}; waited < length; waited += step) {
+        if (stop()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return !stop();
+}
+
 // Applies one status change to the stored service, as the application's model does after every
-// event. A failed save is remembered, not fatal: the run goes on and the end reports it.
+// event. A failed save is remembered, not fatal: the run goes on, and the end tries a finished
+// run's save again and reports a failure that lasts.
 class StoredService {
 public:
     StoredService(OpenLibrary& library, Service service)
@@ -75,6 +94,25 @@
         // The change is applied to the in-memory copy first, so the run and the display go on from
         // the new state even when the save fails.
         change(current);
+        save();
+    }
+
+    // Writes the copy again after a failed save, with a pause before each attempt, until one
+    // succeeds, the attempts run out or `stop` answers true. Returns whether the copy is stored.
+    bool saveAgain(const std::function<bool()>& stop) {
+        for (int attempt = 0; attempt < lateSaveAttempts && !saveError.empty(); ++attempt) {
+            // The save before this one has only just failed, so the pause comes first.
+            if (!waitUnless(stop, lateSavePause)) break;
+            save();
+        }
+        return saveError.empty();
+    }
+
+    const Service& service() const { return current; }
+    const std::string& lastSaveError() const { return saveError; }
+
+private:
+    void save() {
         try {
             // The stored record is replaced by the whole copy, not merged with it.
             library.updateService(current.id, [&](Service& s) { s = current; });
@@ -86,18 +124,13 @@
         }
     }
 
-    const Service& service() const { return current; }
-    const std::string& lastSaveError() const { return saveError; }
-
-private:
     OpenLibrary& library;
     Service current;
     std::string saveError;
 };
 
-} // namespace
-
-void printSummary(const Service& service, const std::vector<Member>& members) {
+// The service's line, its counts and its present members, stored or not.
+void printAttendance(const Service& service, const std::vector<Member>& members) {
     // Requires a service that has results, as a finished one does.
     const ServiceResults& results = *service.results;
     std::cout << "Service " << service.id << " \"" << printable(service.label) << "\": done\n"
@@ -122,6 +155,31 @@
         std::cout << "\n";
         present.print(std::cout, "  ");
     }
+}
+
+// A finished service whose results the library does not hold: this output is their only copy, so
+// the absent members are listed too.
+void printUnstored(const Service& service, const std::vector<Member>& members) {
+    printAttendance(service, members);
+    Table absent({{"ABSENT"}, {"REVIEW"}});
+    for (const MemberResult& result : service.results->members) {
+        if (result.present) continue;
+        absent.add({memberName(members, result.memberID), result.reviewReason});
+    }
+    if (!absent.empty()) {
+        std::cout << "\n";
+        absent.print(std::cout, "  ");
+    }
+    std::cout << "\n"
+              << "The library does not hold this register. Keep this output, or process the "
+                 "files again.\n";
+}
+
+} // namespace
+
+void printSummary(const Service& service, const std::vector<Member>& members) {
+    const ServiceResults& results = *service.results;
+    printAttendance(service, members);
     std::cout << "\n"
               << results.framesAnalysed << " frames analysed in "
               << formatDuration(results.processingSeconds) << "\n"
@@ -256,8 +314,20 @@
     display.finish();
 
     const Service& service = stored.service();
-    // A save failure outranks the run's own outcome; the error names the state reached in memory,
-    // which the library may not hold.
+    // Only a finished run has results to lose, so only its save is tried again; when that does
+    // not help, the register is printed before the error ends the command.
+    if (status == exitOk && !stored.lastSaveError().empty()) {
+        if (!cancelRequested)
+            std::cerr << "The results could not be saved: "
+                      << printable(stored.lastSaveError(), true) << "\n"
+                      << "Trying again for a few seconds (Ctrl-C to give up)\n";
+        if (stored.saveAgain(isCancelled))
+            std::cerr << "The results are saved now.\n";
+        else
+            printUnstored(service, members);
+    }
+    // A save failure that lasts outranks the run's own outcome; the error names the state reached
+    // in memory, which the library may not hold.
     if (!stored.lastSaveError().empty())
         throw CommandError(stored.lastSaveError() + " (" + statusText(service) + ")");
     if (status == exitCancelled) {
